The typed `Pool` is covered by a single test at the end of the pool tests, while `ObjectPool` has a case for each of its main behaviours. The two classes differ on purpose, so the `ObjectPool` cases say nothing about how the typed pool provides, grows, frees, registers, unregisters and injects its objects. They also say nothing about its handling of destroyed elements or of a missing or destroyed template. Cover these for the typed pool too, against its present behaviour. The existing typed test should also prove that a repeated `Initialize` restores the parked position. Keep every existing check.

The header comment states the imbalance itself: the file covers `ObjectPool` and, "in the last test", its typed sister `Pool`. That last test checks that `Initialize` runs again on a second call and that `Free` parks the object. It is a good check of the two most visible differences, but it is the only test that touches `Pool<Bubble>`, so a regression in most of the typed pool's other operations would go unnoticed here.

The `ObjectPool` cases cannot stand in for the missing ones. `Pool` is a separate template with its own `Initialize`, `Provide`, `Free`, `Register` and `Unregister`, and it shares no implementation with `ObjectPool`. It differs in documented ways: it does not deactivate the listed elements in `Initialize`, it has no `reparentOnFree`, and it prefers `sceneContext` over the container that injected it. A fix made in one class can easily be forgotten in the other.

The last test also builds its pool by hand, setting `sceneContext`, `pooledPosition`, `pooledParent` and `template_` before it can begin. Repeating those lines in eleven more tests would be noise. I move them into a fixture, `TypedPoolTest`, which derives from `ObjectPoolTest`. The world, the container, the template, the parent and `ExpectParked` come from the base, and the derived constructor only configures `typed`. The base constructor runs first, so the template already has its `Bubble` when `GetComponent<Bubble>` is called.

I considered turning the existing tests into a typed test suite that runs over both pools. The code argues against it. The element fields are named `SceneObject` and `IsUsed` in one class and `sceneObject` and `isUsed` in the other, one pool hands out objects and the other components, and the intended results differ for `Initialize`. Adapters would hide exactly the differences worth pinning, so separate cases placed beside the related `ObjectPool` cases read better.

The first new case concerns elements placed in the scene. A `Bubble` at (1, 2, 3) is listed as in use, and `initialElements` is 3. After `Initialize` the list holds three elements, all free, and the placed object is under `parked` at (0, -100, 0) but still active. The two copies are inactive as well as parked, because `Register` deactivates them. Calling `ExpectParked` on the placed object would be wrong, since that helper demands an inactive object, so I check its parent and position separately.

The provide-and-free case follows the same sequence as its `ObjectPool` neighbour. With two initial elements, the first two calls to `Provide` use them up, `FindFree` returns null, and the third call grows the list to 3. Once `a` has been freed it is the only free element, so the next `Provide` must return it without growing. After `FreeAll` the same `a` comes back because it is first in the list.

For objects that do not belong to the pool, I give the list one element so that the search really compares something. `Free` and `Unregister` return false for both a stranger and a null pointer, and the stranger stays an active root. The `world.Step()` before the last checks matters because `Unregister` only asks for destruction, so a wrongly destroyed stranger would otherwise still look healthy. Next to this case, `Register` gets one that lists an outside object, expects it parked and inactive, and then expects `Provide` to hand it out.

Injection needs two cases. The first activates the template, so that the copy wakes during instantiation and `injectedWhenAwoken` can hold only if injection came first. The second concerns which container is used. I inject the pool from a second container with `sceneContext` null and expect the first copy to carry that container's `Services`. Then I set `sceneContext`, call `Initialize` again and expect the next copy to carry the fixture container's `Services`. I call `Expand` for that second copy because the repeated `Initialize` has freed the first one, and `Provide` would simply return it again.

Every typed test calls `Initialize` before it asks for an object. The `ObjectPool` tests can skip this because their fixture injects the pool, whereas the typed pool takes its container from `sceneContext` only inside `Initialize`. If a test went straight to `Provide`, the pool would have no injector, and the copy would probably come out uninjected. The header comment has to explain this, because it currently says that a test may go straight to `Provide` without distinguishing the two pools.

Destroyed elements need care in what I claim. `Provide` drops elements whose reference has expired, so with two elements and the first destroyed, repeated rounds must keep returning the survivor and the list must shrink to 1. A later `Initialize` then grows it back to 2, unlike `ObjectPool`, whose `Initialize` runs only once. The neighbouring `ObjectPool` test counts one warning, but `Pool` writes none when it drops an element. I leave that out, because pinning the silence would forbid a reasonable improvement.

The typed element refers to a component and not to its object, which opens a case that `ObjectPool` does not have: the `Bubble` can be destroyed while its object lives on. The reference expires all the same, so `Provide` must drop the element and make a fresh copy on another object. The test keeps a `Ref<SceneObject>` to show that the old object is still there, which proves that the expired component alone caused the drop.

For the template there are two situations. When `template_` is empty, `Initialize` has to return even though its target of 2 is out of reach, `Provide` returns null, and the error names the pool as `Pool TypedPool has no template`. When the template is destroyed after `Initialize`, the object already listed must still be served, and only the second `Provide`, which would need to grow, returns null. Both situations go through the same check in `Expand`, but the second one shows that a lost template does not disable a pool that still has free objects.

The existing typed test has a weak spot of its own. It moves `a` under `holder` and calls `Initialize` again, but checks the parent and not the position afterwards. `SetParent` keeps the world position by default, so under the present lines `a` is still at (0, -100, 0) before the second `Initialize`, and a position check added alone would pass even if nothing restored the position. I therefore move `a` to (4, 4, 4) first. The check for `kParked` then holds only if `Initialize` sets the position as well as the parent.

Nothing in the pools changes, and every existing expectation stays. Apart from that move of `a` and the position check, the last test only moves to the new fixture and loses the words "TheTypedPool" from its name, since the fixture's name now says so. Unregistering gets a case like its neighbour's, with one addition: after the step has destroyed the removed object, `Provide` has to return the remaining one. I hold each expectation to what `Pool` and the engine headers state, so that the new cases describe the present behaviour and do not ask for a different one.

@@ -1,8 +1,10 @@
 /*
- * Covers ObjectPool and, in the last test, its typed sister Pool. The fixture supplies a template,
- * a parent, a parked position and a container but does not call Initialize, so a test can change
- * the settings first or go straight to Provide, which grows an empty pool on demand. As
- * destruction is completed by world.Step, checks on destroyed objects follow a step.
+ * Covers ObjectPool and its typed sister Pool, whose cases stand next to the related ObjectPool
+ * ones. ObjectPoolTest supplies a template, a parent, a parked position and a container but does
+ * not call Initialize, so a test can change the settings first or go straight to Provide, which
+ * grows an empty pool on demand. TypedPoolTest adds a typed pool with the same settings; its tests
+ * call Initialize before Provide, because only Initialize takes the container from sceneContext.
+ * As destruction is completed by world.Step, checks on destroyed objects follow a step.
  */
 #include "Core/Frameworks/Pools/ObjectPool.h"
 #include "Core/Frameworks/Pools/Pool.h"
@@ -57,6 +59,19 @@
     ObjectPool& pool = world.CreateObject("Pool").AddComponent<ObjectPool>();
 };
 
+class TypedPoolTest : public ObjectPoolTest {
+protected:
+    TypedPoolTest() {
+        // Initialize takes its injector from here, so this pool needs no container.Inject call.
+        typed.sceneContext = &container;
+        typed.pooledPosition = kParked;
+        typed.pooledParent = &parked;
+        typed.template_ = templateObject.GetComponent<Bubble>();
+    }
+
+    Pool<Bubble>& typed = world.CreateObject("TypedPool").AddComponent<Pool<Bubble>>();
+};
+
 TEST_F(ObjectPoolTest, InitializeParksThePlacedElementsAndGrowsToInitialElementsOnce) {
     SceneObject& placed = world.CreateObject("Placed");
     placed.transform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -77,6 +92,24 @@
     pool.initialElements = 5;
     pool.Initialize(); // once only
     EXPECT_EQ(pool.pooledElements.size(), 3u);
+}
+
+TEST_F(TypedPoolTest, InitializeParksThePlacedElementsWithoutDeactivatingThem) {
+    Bubble& placed = world.CreateObject("Placed").AddComponent<Bubble>();
+    placed.gameObject().transform().SetPosition({1.0f, 2.0f, 3.0f});
+    typed.pooledElements.push_back({&placed, true});
+    typed.initialElements = 3;
+
+    typed.Initialize();
+    ASSERT_EQ(typed.pooledElements.size(), 3u);
+    for (const auto& element : typed.pooledElements) EXPECT_FALSE(element.isUsed);
+    EXPECT_EQ(typed.pooledElements[0].sceneObject.Get(), &placed);
+    EXPECT_TRUE(placed.gameObject().activeSelf());
+    EXPECT_EQ(placed.gameObject().parent(), &parked);
+    EXPECT_EQ(placed.gameObject().transform().position(), kParked);
+    // The copies went through Register, which does deactivate.
+    ExpectParked(typed.pooledElements[1].sceneObject->gameObject());
+    ExpectParked(typed.pooledElements[2].sceneObject->gameObject());
 }
 
 TEST_F(ObjectPoolTest, ProvidesFreesAndProvidesTheSameObjectGrowingByOneWhenAllAreInUse) {
@@ -105,6 +138,33 @@
     // Now all three are free, and a comes back because it is first in the list.
     EXPECT_EQ(pool.Provide(), a);
     EXPECT_EQ(pool.pooledElements.size(), 3u);
+}
+
+TEST_F(TypedPoolTest, ProvidesFreesAndProvidesTheSameObjectGrowingByOneWhenAllAreInUse) {
+    typed.initialElements = 2;
+    typed.Initialize();
+    Bubble* a = typed.Provide();
+    Bubble* b = typed.Provide();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(typed.Find(a)->isUsed);
+    EXPECT_EQ(typed.FindFree(), nullptr);
+
+    Bubble* c = typed.Provide();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(typed.pooledElements.size(), 3u);
+
+    a->gameObject().transform().SetPosition({4.0f, 4.0f, 4.0f});
+    EXPECT_TRUE(typed.Free(a));
+    ExpectParked(a->gameObject());
+    // The only free element, so the pool must not grow.
+    EXPECT_EQ(typed.Provide(), a);
+
+    typed.FreeAll();
+    for (Bubble* o : {a, b, c}) ExpectParked(o->gameObject());
+    EXPECT_EQ(typed.Provide(), a);
+    EXPECT_EQ(typed.pooledElements.size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, FreeOfAnObjectThatIsNotThePoolsLeavesItAlone) {
@@ -119,6 +179,33 @@
     // show up in the next check.
     world.Step();
     EXPECT_FALSE(stranger.isDestroyed());
+}
+
+TEST_F(TypedPoolTest, AnObjectThatIsNotThePoolsIsLeftAlone) {
+    typed.initialElements = 1;
+    typed.Initialize();
+    Bubble& stranger = world.CreateObject("Stranger").AddComponent<Bubble>();
+    EXPECT_FALSE(typed.Free(&stranger));
+    EXPECT_FALSE(typed.Free(nullptr));
+    EXPECT_FALSE(typed.Unregister(&stranger));
+    EXPECT_FALSE(typed.Unregister(nullptr));
+    EXPECT_TRUE(stranger.gameObject().activeSelf());
+    EXPECT_EQ(stranger.gameObject().parent(), nullptr);
+    world.Step();
+    EXPECT_FALSE(stranger.gameObject().isDestroyed());
+    EXPECT_EQ(typed.pooledElements.size(), 1u);
+}
+
+TEST_F(TypedPoolTest, RegisterParksAnObjectMadeElsewhereAndListsItAsFree) {
+    typed.Initialize();
+    Bubble& outside = world.CreateObject("Outside").AddComponent<Bubble>();
+    EXPECT_TRUE(typed.Register(&outside));
+    ExpectParked(outside.gameObject());
+    EXPECT_EQ(typed.Provide(), &outside);
+    EXPECT_TRUE(outside.gameObject().activeSelf());
+
+    EXPECT_FALSE(typed.Register(nullptr));
+    EXPECT_EQ(typed.pooledElements.size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, WithoutReparentOnFreeAFreedObjectStaysWhereItIs) {
@@ -146,6 +233,35 @@
     EXPECT_EQ(bubble->injections, 1);
 }
 
+TEST_F(TypedPoolTest, NewObjectsAreInjectedBeforeTheyWake) {
+    // Active for the same reason as above: the copy wakes during instantiation.
+    templateObject.SetActive(true);
+    typed.Initialize();
+    const Bubble* bubble = typed.Provide();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->services, &container.Resolve<Services>());
+    EXPECT_TRUE(bubble->injectedWhenAwoken);
+    EXPECT_EQ(bubble->injections, 1);
+}
+
+TEST_F(TypedPoolTest, TheSceneContextTakesOverFromTheContainerThatInjectedThePool) {
+    DiContainer other;
+    other.Bind<Services>().AsSingle();
+    other.Inject(typed);
+    typed.sceneContext = nullptr;
+    typed.Initialize();
+    const Bubble* before = typed.Provide();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->services, &other.Resolve<Services>());
+
+    typed.sceneContext = &container;
+    typed.Initialize();
+    // Not Provide: the second Initialize has freed the first copy, which would come back.
+    const Bubble* after = typed.Expand();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->services, &container.Resolve<Services>());
+}
+
 TEST_F(ObjectPoolTest, DisposeDestroysTheObjectsAndProvideGrowsAgainFromTheTemplate) {
     pool.initialElements = 2;
     pool.Initialize();
@@ -175,6 +291,18 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(TypedPoolTest, UnregisterRemovesTheElementAndDestroysTheObject) {
+    typed.initialElements = 2;
+    typed.Initialize();
+    Ref<SceneObject> gone = &typed.pooledElements[0].sceneObject->gameObject();
+    Bubble* kept = typed.pooledElements[1].sceneObject.Get();
+    EXPECT_TRUE(typed.Unregister(typed.pooledElements[0].sceneObject.Get()));
+    EXPECT_EQ(typed.pooledElements.size(), 1u);
+    world.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(typed.Provide(), kept);
+}
+
 TEST_F(ObjectPoolTest, AnObjectDestroyedElsewhereIsNeverHandedOut) {
     pool.initialElements = 2;
     pool.Initialize();
@@ -192,6 +320,42 @@
     // The first Provide drops the dead element and warns; the four later rounds have nothing left
     // to drop.
     EXPECT_EQ(log.Count(Platform::Engine::LogType::Warning), 1u);
+}
+
+TEST_F(TypedPoolTest, AnObjectDestroyedElsewhereIsDroppedAndInitializeReplacesIt) {
+    typed.initialElements = 2;
+    typed.Initialize();
+    Bubble* survivor = typed.pooledElements[1].sceneObject.Get();
+    world.Destroy(typed.pooledElements[0].sceneObject->gameObject());
+    world.Step();
+
+    for (int round = 0; round < 3; ++round) {
+        Bubble* provided = typed.Provide();
+        EXPECT_EQ(provided, survivor);
+        typed.Free(provided);
+    }
+    EXPECT_EQ(typed.pooledElements.size(), 1u);
+
+    // Unlike ObjectPool's, this Initialize runs in full again and makes up the loss.
+    typed.Initialize();
+    ASSERT_EQ(typed.pooledElements.size(), 2u);
+    EXPECT_EQ(typed.pooledElements[0].sceneObject.Get(), survivor);
+    ExpectParked(typed.pooledElements[1].sceneObject->gameObject());
+}
+
+// The elements refer to the component, so losing it alone is enough to be dropped.
+TEST_F(TypedPoolTest, AnObjectThatLostItsComponentIsNeverHandedOut) {
+    typed.initialElements = 1;
+    typed.Initialize();
+    Ref<SceneObject> object = &typed.pooledElements[0].sceneObject->gameObject();
+    world.Destroy(*typed.pooledElements[0].sceneObject);
+    world.Step();
+
+    Bubble* fresh = typed.Provide();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(object);
+    EXPECT_NE(&fresh->gameObject(), object.Get());
+    EXPECT_EQ(typed.pooledElements.size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, WithoutATemplateNothingIsMadeAndTheErrorIsLogged) {
@@ -206,14 +370,29 @@
     EXPECT_TRUE(log.Contains("has no template", Platform::Engine::LogType::Error));
 }
 
-// The typed sister: Initialize runs in full every time and does not deactivate, Free always parks.
-TEST_F(ObjectPoolTest, TheTypedPoolReinitialisesAndAlwaysParksOnFree) {
-    auto& typed = world.CreateObject("TypedPool").AddComponent<Pool<Bubble>>();
-    // Initialize takes its injector from here, so this pool needs no container.Inject call.
-    typed.sceneContext = &container;
-    typed.pooledPosition = kParked;
-    typed.pooledParent = &parked;
-    typed.template_ = templateObject.GetComponent<Bubble>();
+TEST_F(TypedPoolTest, WithoutATemplateNothingIsMadeAndTheErrorIsLogged) {
+    typed.template_ = Ref<Bubble>();
+    typed.initialElements = 2;
+    Platform::Engine::LogCapture log;
+    typed.Initialize();
+    EXPECT_EQ(typed.Provide(), nullptr);
+    EXPECT_TRUE(typed.pooledElements.empty());
+    EXPECT_TRUE(log.Contains("Pool TypedPool has no template", Platform::Engine::LogType::Error));
+}
+
+TEST_F(TypedPoolTest, WhenTheTemplateIsDestroyedTheListedObjectsAreStillProvided) {
+    typed.initialElements = 1;
+    typed.Initialize();
+    world.Destroy(templateObject);
+    world.Step();
+    EXPECT_NE(typed.Provide(), nullptr);
+    // The list is used up and there is nothing left to copy.
+    EXPECT_EQ(typed.Provide(), nullptr);
+    EXPECT_EQ(typed.pooledElements.size(), 1u);
+}
+
+// Initialize runs in full every time and does not deactivate, Free always parks.
+TEST_F(TypedPoolTest, ReinitialisesAndAlwaysParksOnFree) {
     typed.initialElements = 2;
     typed.Initialize();
     ASSERT_EQ(typed.pooledElements.size(), 2u);
@@ -222,10 +401,13 @@
     EXPECT_EQ(a->services, &container.Resolve<Services>());
     SceneObject& holder = world.CreateObject("Holder");
     a->gameObject().SetParent(&holder);
+    // SetParent keeps the world position, so without this move the object would still be at kParked.
+    a->gameObject().transform().SetPosition({4.0f, 4.0f, 4.0f});
     typed.initialElements = 3;
     typed.Initialize(); // runs again: parks what is listed (still active), grows to 3
     EXPECT_EQ(typed.pooledElements.size(), 3u);
     EXPECT_EQ(a->gameObject().parent(), &parked);
+    EXPECT_EQ(a->gameObject().transform().position(), kParked);
     EXPECT_TRUE(a->gameObject().activeSelf());
     // Provide had set this flag; the second Initialize clears it although the object is still
     // active, so the next Provide returns the same object.
